The items in the main menu and the Tools menu show only a short caption. Several are greyed out with no word on why, and nothing explains what a sort order, a preferred format, a minimise target or a riwaya will change. Resting the pointer on an item that performs an action or sets an option should bring up a short Arabic explanation, and a disabled item should also say that it is currently unavailable. Riwayat added later need the same help. Captions, object names, order and emitted indexes must stay as they are.

Today addItem gives an action three things: its caption, its object name and its enabled state. It sets no tooltip and the menu is not asked to show one, so the caption is all a user can learn about an item. That is thin for a menu where the choice between "الرواية - القارئ - السورة" and "القارئ - السورة" rearranges a whole tree.

The disabled items are the worst case. The comment above the first menu says that items whose work belongs to features still to come are shown disabled, and AddNewFile, mnusearch, mUpdate and IntOptions all pass false. A user sees grey text and cannot tell whether something must be selected first, whether something is broken, or whether the feature simply does not work yet.

The first alternative is to make the captions longer. I rule that out because a riwaya caption is also data: the main window hands riwayaItems() to the filter's afterChoosing, and the filter matches an item exactly. Extra words in the caption would stop the riwaya from matching. The explanation therefore has to live in a separate property of the action.

Qt offers status tips and tooltips for this. A status tip needs a status bar in the window, and whether there is one would still have to be checked elsewhere. A tooltip needs only the menu itself, so it keeps the feature inside the code that builds the menus. The catch is that QMenu does not show action tooltips by default, so setToolTip alone would have no visible effect, and each menu must have toolTipsVisible turned on.

I put both steps in one helper, setHint, which takes the menu, the action and the text. Turning on toolTipsVisible there means a menu starts showing hints when it receives its first one. The history menu, kept in Last for the history list to fill, gets no hint and keeps its present setting. I prefer that to switching it on in every menu, because entries put there by other code may carry tooltips that were never meant to appear.

The disabled wording needs some care. If I only composed it once from the enabled argument, an item enabled later would go on claiming to be unavailable. QAction emits enabledChanged, so setHint connects a small lambda to it that chooses between the plain hint and the hint followed by "(غير متاح حاليا)". The action is the connection's context object, so the connection ends with the action. The lambda holds its own copy of the text.

The order inside addItem matters slightly. It calls setEnabled first and setHint afterwards, and setHint runs the lambda once by hand, so the first tooltip already matches the initial state. An empty hint returns early and leaves the action and its menu alone, which lets addArrayItem keep calling addItem with three arguments.

The groups of choices go through addArrayItem, whose signature is declared in the header and has no room for a hint. It does return the action, so the hint can be attached after the call. Writing that out for each item would repeat the menu, the list, the name and the signal every time. A local lambda in the constructor, addChoices, takes those once, followed by a list of Choice values that pair a caption with its hint. It is a lambda in the constructor rather than a free function because addArrayItem is private.

Numbering must not move, because the window's handlers work with indexes. addChoices walks its list in the given order and calls addArrayItem once per entry, so MP3 still comes before RM and the four QSort captions keep their sequence. The names passed are still Foption, QSort, DSort and mnuMintoTray, each with the signal it has today.

Riwayat need their own treatment because they also arrive after construction, through addRiwaya. riwayaHint builds the text from the name: the allRiwayat() item gets a sentence about showing the Quran tapes in every riwaya, and any other riwaya gets "إظهار أشرطة «%1» أو إخفاؤها" with its name filled in. The show-or-hide wording fits because the filter toggles a riwaya when it is picked. The blank items that the loop in addRiwaya would create for a gap get no hint, since there is no name to explain.

Take SaveMP3 as an example. At present its toolTip() is derived from the caption, "نسخ رابط الملف بصيغة MP3", and hovering shows nothing. With the new lines toolTip() returns "نسخ رابط ملف MP3 للشريط المحدد إلى الحافظة" and the menu displays it. For mnusearch, created disabled, the result is "البحث في قائمة الأشرطة (غير متاح حاليا)"; if something calls setEnabled(true) on it, the bracketed part goes away, and setEnabled(false) brings it back.

For a riwaya, suppose addRiwaya is called with the next free number and the name "ورش". Both now and afterwards the caption is exactly "ورش", so the filter sees the same string. The difference is that the tooltip becomes "إظهار أشرطة «ورش» أو إخفاؤها". Keeping the two texts apart is what makes this safe.

Two kinds of entry stay without a hint on purpose. A title such as PFormat only opens a submenu, and a tooltip would compete with the submenu that opens beside it. The about action is added directly to the bar, outside any QMenu, so toolTipsVisible does not apply to it. A caller that reads toolTip() on one of the covered items will get the new text instead of the caption, and I expect probably nothing does that.

A test should build a MainMenus on a QMenuBar and check that SaveMP3 and Foption_1 have non-empty tooltips that differ from their captions, and that their menus report toolTipsVisible. It should toggle the enabled state of mnusearch and see the unavailable wording disappear and return. It should also call addRiwaya and check three things together: the caption is unchanged in riwayaItems(), the tooltip contains the name, and triggering the item still emits its index. Finally, Last should still report toolTipsVisible as false.

@@ -4,7 +4,8 @@
  * addArrayItem numbers every item by its position in its list and makes it emit the group's signal
  * with that number, so the window's handlers receive indexes. checkOnly and checkedIndex work on
  * those same positions. Riwaya items grow as the catalogue reports new riwayat, and their ticks
- * follow a RiwayaFilter by item text.
+ * follow a RiwayaFilter by item text. Items that do something carry a hint, kept apart from their
+ * text, which their menu shows on hover; the hint of a disabled item says that it is unavailable.
  */
 #include "mainmenus.h"
 
@@ -14,15 +15,48 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QAction *addItem(QMenu *menu, const QString &name, const QString &text, bool enabled = true)
+// One item of a group of choices: its caption and the hint that explains it.
+struct Choice
+{
+    QString text;
+    QString hint;
+};
+
+// Gives an item of the menu a hint, and makes the menu show it on hover, which a QMenu does not do
+// by itself. The hint follows the item's enabled state. An empty hint changes nothing.
+void setHint(QMenu *menu, QAction *action, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    const auto refresh = [action, hint] {
+        action->setToolTip(action->isEnabled() ? hint : u"%1 (غير متاح حاليا)"_s.arg(hint));
+    };
+    QObject::connect(action, &QAction::enabledChanged, action, refresh);
+    refresh();
+    menu->setToolTipsVisible(true);
+}
+
+// The hint of a riwaya item. The item's text must stay the bare name, since the filter matches it.
+QString riwayaHint(const QString &riwaya)
+{
+    if (riwaya == RiwayaFilter::allRiwayat())
+        return u"إظهار أشرطة القرآن بجميع الروايات"_s;
+    return u"إظهار أشرطة «%1» أو إخفاؤها"_s.arg(riwaya);
+}
+
+QAction *addItem(QMenu *menu, const QString &name, const QString &text,
+                 const QString &hint = QString(), bool enabled = true)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
     action->setEnabled(enabled);
+    setHint(menu, action, hint);
     return action;
 }
 
@@ -53,16 +87,28 @@
     Items &m = m_items;
     bar->setObjectName(u"MenuBar"_s);
 
+    // Adds the items of one group to a menu, in the order given.
+    const auto addChoices = [this](QMenu *menu, QList<QAction *> &array, const QString &name,
+                                   void (MainMenus::*signal)(int),
+                                   std::initializer_list<Choice> choices) {
+        for (const Choice &choice : choices)
+            setHint(menu, addArrayItem(menu, array, name, choice.text, signal), choice.hint);
+    };
+
     // Items whose work belongs to features still to come are shown disabled.
     QMenu *file = addMenu(bar, u"File"_s, u"الرئيسية"_s);
-    m.AddNewFile = addItem(file, u"AddNewFile"_s, u"إضافة شريط جديد"_s, false);
+    m.AddNewFile = addItem(file, u"AddNewFile"_s, u"إضافة شريط جديد"_s,
+                           u"إضافة شريط جديد إلى قائمة الأشرطة"_s, false);
     addSeparator(file, u"sep"_s);
-    m.mnusearch = addItem(file, u"mnusearch"_s, u"البحث عن شريط"_s, false);
+    m.mnusearch = addItem(file, u"mnusearch"_s, u"البحث عن شريط"_s,
+                          u"البحث في قائمة الأشرطة"_s, false);
     addSeparator(file, u"mline"_s);
-    m.SaveMP3 = addItem(file, u"SaveMP3"_s, u"نسخ رابط الملف بصيغة MP3"_s);
-    m.SaveRM = addItem(file, u"SaveRM"_s, u"نسخ رابط الملف بصيغة RM "_s);
+    m.SaveMP3 = addItem(file, u"SaveMP3"_s, u"نسخ رابط الملف بصيغة MP3"_s,
+                        u"نسخ رابط ملف MP3 للشريط المحدد إلى الحافظة"_s);
+    m.SaveRM = addItem(file, u"SaveRM"_s, u"نسخ رابط الملف بصيغة RM "_s,
+                       u"نسخ رابط ملف RM للشريط المحدد إلى الحافظة"_s);
     addSeparator(file, u"sspp"_s);
-    m.Exit = addItem(file, u"Exit"_s, u"خروج"_s);
+    m.Exit = addItem(file, u"Exit"_s, u"خروج"_s, u"إغلاق البرنامج"_s);
 
     // Kept in Items so the history list can fill it later.
     m.Last = addMenu(bar, u"Last"_s, u"المحفوظات"_s);
@@ -71,30 +117,36 @@
     QMenu *format = addMenu(m.Tools, u"PFormat"_s, u"الصيغة المفضلة"_s);
     // Both items share the name Foption and become Foption_0 and Foption_1, emitting 0 for MP3 and
     // 1 for RM.
-    addArrayItem(format, m.Foption, u"Foption"_s, u"MP3"_s, &MainMenus::formatChosen);
-    addArrayItem(format, m.Foption, u"Foption"_s, u"RM"_s, &MainMenus::formatChosen);
+    addChoices(format, m.Foption, u"Foption"_s, &MainMenus::formatChosen,
+               {{u"MP3"_s, u"جعل MP3 صيغة الصوت المفضلة"_s},
+                {u"RM"_s, u"جعل RM صيغة الصوت المفضلة"_s}});
     addSeparator(m.Tools, u"s112"_s);
     QMenu *surat = addMenu(m.Tools, u"SuratSort"_s, u"ترتيب السور القرآنية"_s);
-    for (const QString &text : {u"الرواية - القارئ - السورة"_s, u"الرواية - السورة - القارئ"_s,
-                                u"القارئ - السورة"_s, u"السورة - القارئ"_s})
-        addArrayItem(surat, m.QSort, u"QSort"_s, text, &MainMenus::quranSortChosen);
+    addChoices(surat, m.QSort, u"QSort"_s, &MainMenus::quranSortChosen,
+               {{u"الرواية - القارئ - السورة"_s,
+                 u"ترتيب أشرطة القرآن حسب الرواية ثم القارئ ثم السورة"_s},
+                {u"الرواية - السورة - القارئ"_s,
+                 u"ترتيب أشرطة القرآن حسب الرواية ثم السورة ثم القارئ"_s},
+                {u"القارئ - السورة"_s, u"ترتيب أشرطة القرآن حسب القارئ ثم السورة"_s},
+                {u"السورة - القارئ"_s, u"ترتيب أشرطة القرآن حسب السورة ثم القارئ"_s}});
     QMenu *khotab = addMenu(m.Tools, u"KhotabSort"_s, u"ترتيب الدروس والخطب"_s);
-    addArrayItem(khotab, m.DSort, u"DSort"_s, u"حسب أسماء العلماء والدعاة"_s,
-                 &MainMenus::dourousSortChosen);
-    addArrayItem(khotab, m.DSort, u"DSort"_s, u"حسب الموضوع"_s, &MainMenus::dourousSortChosen);
+    addChoices(khotab, m.DSort, u"DSort"_s, &MainMenus::dourousSortChosen,
+               {{u"حسب أسماء العلماء والدعاة"_s, u"جمع الدروس والخطب تحت اسم صاحبها"_s},
+                {u"حسب الموضوع"_s, u"جمع الدروس والخطب تحت موضوعها"_s}});
     addSeparator(m.Tools, u"spp"_s);
     m.ARiwaya = addMenu(m.Tools, u"ARiwaya"_s, u"عرض الروايات"_s);
-    addArrayItem(m.ARiwaya, m.Riwaya, u"Riwaya"_s, RiwayaFilter::allRiwayat(),
-                 &MainMenus::riwayaChosen);
+    addChoices(m.ARiwaya, m.Riwaya, u"Riwaya"_s, &MainMenus::riwayaChosen,
+               {Choice{RiwayaFilter::allRiwayat(), riwayaHint(RiwayaFilter::allRiwayat())}});
     addSeparator(m.Tools, u"spa"_s);
-    m.mUpdate = addItem(m.Tools, u"mUpdate"_s, u"تحديث البرنامج"_s, false);
-    m.IntOptions = addItem(m.Tools, u"IntOptions"_s, u"إعدادات الإنترنت"_s, false);
+    m.mUpdate = addItem(m.Tools, u"mUpdate"_s, u"تحديث البرنامج"_s,
+                        u"البحث عن إصدار أحدث من البرنامج"_s, false);
+    m.IntOptions = addItem(m.Tools, u"IntOptions"_s, u"إعدادات الإنترنت"_s,
+                           u"ضبط الاتصال بالإنترنت"_s, false);
     addSeparator(m.Tools, u"seo5"_s);
     QMenu *minimise = addMenu(m.Tools, u"mnumin"_s, u"تصغير النافذة"_s);
-    addArrayItem(minimise, m.mnuMintoTray, u"mnuMintoTray"_s, u"إلى علبة النظام"_s,
-                 &MainMenus::minimiseTargetChosen);
-    addArrayItem(minimise, m.mnuMintoTray, u"mnuMintoTray"_s, u"إلى شريط المهام"_s,
-                 &MainMenus::minimiseTargetChosen);
+    addChoices(minimise, m.mnuMintoTray, u"mnuMintoTray"_s, &MainMenus::minimiseTargetChosen,
+               {{u"إلى علبة النظام"_s, u"عند التصغير تبقى أيقونة البرنامج في علبة النظام"_s},
+                {u"إلى شريط المهام"_s, u"عند التصغير تبقى النافذة في شريط المهام"_s}});
 
     m.about = bar->addAction(u"حول البرنامج"_s);
     m.about->setObjectName(u"about"_s);
@@ -150,7 +202,9 @@
     while (m_items.Riwaya.size() < n)
         addArrayItem(m_items.ARiwaya, m_items.Riwaya, u"Riwaya"_s, QString(),
                      &MainMenus::riwayaChosen);
-    addArrayItem(m_items.ARiwaya, m_items.Riwaya, u"Riwaya"_s, riwaya, &MainMenus::riwayaChosen);
+    QAction *item = addArrayItem(m_items.ARiwaya, m_items.Riwaya, u"Riwaya"_s, riwaya,
+                                 &MainMenus::riwayaChosen);
+    setHint(m_items.ARiwaya, item, riwayaHint(riwaya));
 }
 
 void MainMenus::CheckRiwayaMenu(const RiwayaFilter &filter)
